Smooth resizing loses parts of the picture when it makes a bitmap smaller. Each target pixel is mixed from only four neighbouring source pixels, however strong the reduction, so whole source columns and rows can have no influence and thin lines disappear.

When the target is narrower or shorter than the source, even by one pixel, every source pixel along that axis should contribute to the result. Reduced bitmaps will therefore get different pixel values than today. An axis that keeps its size or grows must be sampled as it is now, and the target stays 24-bit with the same dimensions.

ResizeBitmapSmooth works backwards from the target. For each target pixel it divides x by `xScale` and y by `yScale`, takes the integer parts as `ix` and `iy`, and mixes the four source pixels around that point by the fractions `fx` and `fy`. That is ordinary bilinear interpolation, and it suits enlarging, where neighbouring target pixels fall between the same or adjacent source pixels.

It fails for reductions because the neighbourhood is always 2 x 2. Consecutive target columns lie `(Width - 1) / target.Width` source columns apart. Once that distance exceeds two, some source columns belong to no neighbourhood at all. Even below that distance a column can end up with weight zero. The result then depends on where the sample points happen to land.

A concrete case is a white source 9 columns wide and 2 rows high, with a black line in column 2, reduced to 2 x 2. `xScale` is 2 / 8 = 0.25, so the two target columns sample at 0 and 4, both with `fx` equal to 0. They give weight to columns 0 and 4 only. Both come out as 255, and the black line leaves no trace.

The mildest reduction has the same flaw. From 3 columns to 2, `xScale` is 1, so the samples sit at 0 and 1 with `fx` equal to 0. The last source column gets no weight, and the operation is a crop rather than a resize. So the new behaviour has to start at any target smaller than the source, not at some larger factor.

The function is documented as bilinear resampling, and I want that to stay true. The natural extension is to keep the triangular weighting that bilinear interpolation uses and widen it to the distance between target pixels. With `step` as source / target, a source pixel at distance d from the centre gets weight 1 - d / step, and the weights of one target column or row are divided by their total. A plain average over the covered area would also use every pixel, but it would be a different filter from the one the function promises.

For a shrinking axis I place the centre of target pixel i at `(i + 0.5) * step - 0.5`. This puts the target pixels symmetrically over the source, whereas the present sample points start at column 0 and stop short of the right edge. Every source pixel lies less than one step from some centre, so each one has a positive weight somewhere. Near the edges the range is cut to valid indices, and the division by the total makes up for the missing part.

In the 9 to 2 case `step` is 4.5 and the centres are 1.75 and 6.25. The first target column covers source columns 0 to 6, and the black column 2 holds about 0.239 of the weight, which gives 194. The second covers columns 2 to 8, where column 2 holds about 0.014, which gives 251. The line is now a grey shade, stronger on the side where it belongs.

An axis that keeps its size or grows has to stay as it is, because callers already rely on those pixels. `InterpolatedAxis` therefore uses the same expressions as today: the scale over source - 1, the cap at source - 2, and the two weights 1 - f and f. The axes are decided independently, so a bitmap that becomes wider but shorter is interpolated horizontally and filtered vertically.

The order of arithmetic matters for that promise, since `lround` can flip on the last bit of a value near one half. `MixQuads` multiplies the channel by the column weight and then by the row weight, and adds the products row by row, which is the order of the four terms in the present `mix`. For example, a black and a white column enlarged to 4 columns give 0, 64, 128 and 191 both before and after. A separate horizontal and vertical pass would save multiplications, but it would group the sums differently, so I do not take it.

The weights depend only on the column or only on the row, so I compute them once per axis. `TSmoothAxis` keeps all weights in one vector, and each `TSmoothSpan` records its first source index, its count and its offset into that vector. That avoids a small allocation per column. For a reduction the table holds roughly two weights per source pixel along the axis, which is small beside the bitmap.

The work per target pixel now grows with the reduction, because a strong reduction reads many source pixels for each result. Over the whole bitmap this is about four visits per source pixel when both axes shrink, whatever the factor. That is slower than reading four pixels per target pixel, but reading the whole source is the point of the change, and the cost stays proportional to its size.

Empty targets need some care. The constructor clamps a negative size to 0, and today a scale of 0 is harmless because nothing divides by it. A shrinking axis would compute source / target, so `SmoothAxis` returns an empty axis for a target of 0 before any division. The loops in ResizeBitmapSmooth then have no pixel to fill. The documented minimum of 2 x 2 source pixels still matters, because `InterpolatedAxis` divides by source - 1 and always reads two neighbours.

The total used for the division cannot be zero. On a shrinking axis `step` is greater than 1, and every centre lies between the first and last source index, so the nearest source pixel is at most half a pixel away and has a positive weight. A picture of one colour keeps that colour, since the weights add up to 1 apart from rounding error far too small to affect a byte. The clamp to 0 and 255 stays in `RoundToByte` as a guard.

Tests should pin down the 9 to 2 case with its 194 and 251, and a 3 to 2 reduction in which only the last column is coloured and must show up. A one-colour bitmap reduced on both axes should keep its colour, and one that grows on one axis while shrinking on the other should be covered too. The existing tests already resize to 4 x 2 and check that a tiny source raises EInvalidGraphic. I expect both to hold, provided the source of the first is no larger than its target, which is probably so but worth checking.

@@ -1,14 +1,16 @@
 /*
  * Converts between the platform's packed colours, quad pixels and pictures, and edits bitmaps held
- * wholly in memory. Resizing builds a fresh target bitmap and moves it over the source; colour
- * edits go through Target, which picks the bitmap itself or a copy in result. Hue and saturation
- * changes round-trip each pixel through integer HLS on a 0 to 240 scale, and only font metrics and
- * window capture reach the GUI hooks.
+ * wholly in memory. Resizing builds a fresh target bitmap and moves it over the source; the smooth
+ * kind mixes source pixels by weights worked out per axis, and an axis that shrinks skips none of
+ * them. Colour edits go through Target, which picks the bitmap itself or a copy in result. Hue and
+ * saturation changes round-trip each pixel through integer HLS on a 0 to 240 scale, and only font
+ * metrics and window capture reach the GUI hooks.
  */
 #include "runtime/ksGraphics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,20 @@
 
 struct THls {
   int H, L, S;
+};
+
+// The source pixels that one target column or row is mixed from along its axis: Count neighbours
+// starting at First. Their weights start at Offset in the axis's table and add up to 1.
+struct TSmoothSpan {
+  int First, Count;
+  size_t Offset;
+};
+
+// One axis of a smooth resize: a span for each target column or row, and the weights of all spans
+// end to end.
+struct TSmoothAxis {
+  std::vector<TSmoothSpan> Spans;
+  std::vector<double> Weights;
 };
 
 // Integer RGB to HLS, rounding each division half up. Pure red (255, 0, 0): L = 61455 / 510 = 120,
@@ -72,6 +88,79 @@
   return {channel(hls.H - HlsMax / 3), channel(hls.H), channel(hls.H + HlsMax / 3), 0};
 }
 
+// The axis of a target at least as long as its source: each target pixel lies between two source
+// neighbours and is interpolated from them. Dividing by source - 1 spreads the last source pixel
+// across the target; capping first at source - 2 keeps first + 1 inside the source.
+TSmoothAxis InterpolatedAxis(int source, int target) {
+  TSmoothAxis axis;
+  axis.Spans.reserve(static_cast<size_t>(target));
+  axis.Weights.reserve(2 * static_cast<size_t>(target));
+  const double scale = static_cast<double>(target) / (source - 1);
+  for (int i = 0; i < target; ++i) {
+    const double s = i / scale;
+    const int first = std::min(static_cast<int>(s), source - 2);
+    const double f = s - first;
+    axis.Spans.push_back({first, 2, axis.Weights.size()});
+    axis.Weights.push_back(1 - f);
+    axis.Weights.push_back(f);
+  }
+  return axis;
+}
+
+// The axis of a target shorter than its source: the bilinear triangle is widened to the distance
+// between target pixels, so every source pixel has a weight in some span. From 4 pixels to 2 the
+// step is 2 and the first centre 0.5; pixels 0, 1 and 2 weigh 0.75, 0.75 and 0.25 before they are
+// divided by their total of 1.75.
+TSmoothAxis ShrunkAxis(int source, int target) {
+  TSmoothAxis axis;
+  axis.Spans.reserve(static_cast<size_t>(target));
+  axis.Weights.reserve(2 * static_cast<size_t>(source) + static_cast<size_t>(target));
+  const double step = static_cast<double>(source) / target;
+  for (int i = 0; i < target; ++i) {
+    const double centre = (i + 0.5) * step - 0.5;
+    const int first = std::max(static_cast<int>(std::ceil(centre - step)), 0);
+    const int last = std::min(static_cast<int>(std::floor(centre + step)), source - 1);
+    const size_t offset = axis.Weights.size();
+    double total = 0;
+    for (int j = first; j <= last; ++j) {
+      const double weight = std::max(1 - std::fabs(j - centre) / step, 0.0);
+      axis.Weights.push_back(weight);
+      total += weight;
+    }
+    // The triangle is cut off at the source's edges, so the total differs from span to span. It is
+    // never 0: the source pixel nearest the centre is at most half a pixel away.
+    for (size_t k = offset; k < axis.Weights.size(); ++k) axis.Weights[k] /= total;
+    axis.Spans.push_back({first, last - first + 1, offset});
+  }
+  return axis;
+}
+
+// The spans for resizing source pixels (at least 2) to target pixels; none for an empty target.
+TSmoothAxis SmoothAxis(int source, int target) {
+  if (target <= 0) return {};
+  return target < source ? ShrunkAxis(source, target) : InterpolatedAxis(source, target);
+}
+
+Byte RoundToByte(double v) { return static_cast<Byte>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// The weighted mean of the source pixels where a column's span crosses a row's span, with
+// Reserved 0.
+TRGBQuad MixQuads(const TksBitmap& bitmap, const TSmoothAxis& columns, const TSmoothSpan& column,
+                  const TSmoothAxis& rows, const TSmoothSpan& row) {
+  double blue = 0, green = 0, red = 0;
+  for (int j = 0; j < row.Count; ++j) {
+    const double wy = rows.Weights[row.Offset + j];
+    for (int i = 0; i < column.Count; ++i) {
+      const double wx = columns.Weights[column.Offset + i];
+      const TRGBQuad& p = bitmap.At(column.First + i, row.First + j);
+      blue += p.Blue * wx * wy;
+      green += p.Green * wx * wy;
+      red += p.Red * wx * wy;
+    }
+  }
+  return {RoundToByte(blue), RoundToByte(green), RoundToByte(red), 0};
+}
+
 // With createNew the bitmap is copied into result and that copy is edited; otherwise the bitmap
 // itself is edited and result is left untouched.
 TksBitmap& Target(TksBitmap& bitmap, bool createNew, TksBitmap& result) {
@@ -134,27 +223,14 @@
   // A negative size is clamped to 0 by the constructor, leaving an empty target that the loops
   // never enter.
   TksBitmap target(width - bevel, height - bevel, 24);
-  // Dividing by Width - 1 spreads the source's last column across the target; capping ix at Width
-  // - 2 keeps ix + 1 inside the source.
-  const double xScale = static_cast<double>(target.Width) / (bitmap.Width - 1);
-  const double yScale = static_cast<double>(target.Height) / (bitmap.Height - 1);
+  // Each axis is interpolated or shrunk on its own, so a bitmap may grow one way and shrink the
+  // other.
+  const TSmoothAxis columns = SmoothAxis(bitmap.Width, target.Width);
+  const TSmoothAxis rows = SmoothAxis(bitmap.Height, target.Height);
   for (int y = 0; y < target.Height; ++y) {
-    const double sy = y / yScale;
-    const int iy = std::min(static_cast<int>(sy), bitmap.Height - 2);
-    const double fy = sy - iy;
-    for (int x = 0; x < target.Width; ++x) {
-      const double sx = x / xScale;
-      const int ix = std::min(static_cast<int>(sx), bitmap.Width - 2);
-      const double fx = sx - ix;
-      const TRGBQuad &p00 = bitmap.At(ix, iy), &p10 = bitmap.At(ix + 1, iy);
-      const TRGBQuad &p01 = bitmap.At(ix, iy + 1), &p11 = bitmap.At(ix + 1, iy + 1);
-      auto mix = [&](Byte TRGBQuad::*c) {
-        const double v = p00.*c * (1 - fx) * (1 - fy) + p10.*c * fx * (1 - fy) + p01.*c * (1 - fx) * fy +
-                         p11.*c * fx * fy;
-        return static_cast<Byte>(std::clamp(std::lround(v), 0L, 255L));
-      };
-      target.At(x, y) = {mix(&TRGBQuad::Blue), mix(&TRGBQuad::Green), mix(&TRGBQuad::Red), 0};
-    }
+    const TSmoothSpan& row = rows.Spans[static_cast<size_t>(y)];
+    for (int x = 0; x < target.Width; ++x)
+      target.At(x, y) = MixQuads(bitmap, columns, columns.Spans[static_cast<size_t>(x)], rows, row);
   }
   bitmap = std::move(target);
 }
